The launch outcome tests mostly check only the screen they expect. A level-up that also opens the base-upgrade screen, or an empty tank that also opens the level-up screen, would still pass. Each of these tests should state which one of the level-up, out-of-fuel and base-upgrade screens is open, or that none is, and fail otherwise. The pre-launch, level 15/29 and boosted cases should also show that the condition they name decides the result. A flight that reaches a requirement needing a bigger base just as the tank empties should be covered too.

These tests decide whether a finished launch leads the player to the right screen. A stage can end in three ways that matter here: `levelUpUI`, `gameOverUI` and `baseUpgradeRequiredUI`. Unless the flight was boosted or the launch failed, the result is only right when one of them is open and the other two are closed. The present assertions mostly look at the open one and say little or nothing about the others.

`AnEmptyTankEndsTheFlight` is the plainest example. It sets `currentFuel` to 0, calls `gameOverCheck()`, and then expects `stageEnded` and an active `gameOverUI`. Suppose a fault in the controller opened `levelUpUI` as well. Under the present lines both expectations hold and the test passes, although the player would face two contradictory screens. With all three screens compared, the level-up screen is active where closed is expected, and the failure message names `LevelUpUI`.

The same gap has a different shape in the other tests. `ReachingTheRequirementExactlyLevelsUp` checks the level-up and out-of-fuel screens but not the base-upgrade one, so a level 2 flight that wrongly asked for a bigger base in addition would pass. `LevelsFifteenAndTwentyNineNeedABiggerBase` checks the level-up and upgrade screens but not `gameOverUI`, and it does not close that screen between cases either.

I could add the missing `EXPECT_FALSE` lines to each test by hand. That leaves room for the same gap again, because each author has to remember the complete set. I prefer one helper in `GameControllerCheckTest`, `expectOutcomeScreen()`, that takes the screen expected to be open, or `nullptr` when none should be. Every caller then makes the whole statement, and a test cannot mention one screen while forgetting another.

The helper compares `active(screen)` with `screen == expected` for each of the three. `active()` returns false for a null pointer, which could hide a screen that was never created if the helper only asked whether screens are closed. That is not a concern in this fixture, since `SetUp()` calls `loadEarth()` and the scene builder fills these pointers. I leave the bad-launch screen out on purpose: it belongs to how a failed launch is shown rather than to the choice the two checks make, and I have no firm expectation to state for it here.

`NothingIsCheckedBeforeLaunch` has a second weakness. It calls both checks and then looks at `stageEnded` once, so a check that opened a screen without setting the flag would pass. Its comment also claims that the `hasLaunched` guard alone keeps the stage open, but no line demonstrates it. I look at the flag and the screens after each call. Then I set `hasLaunched` back to true and call `levelUpCheck()` with the same distance. If that ends the stage with the level-up screen, the guard really was what held it back.

The table test for levels 15 and 29 only tries a distance 123 m beyond the requirement. For level 15 with base 1 it therefore shows that the upgrade screen opens, but not that it waits for the requirement. I add a first call at the requirement minus 0.001 m for each row, where the stage must stay open with all three screens closed. The second call keeps the 123 m overshoot and the existing expectations: the distance is clamped, and the level is unchanged.

The rows of that table share one scene, which is why the present lines clear `stageEnded` and two of the screens by hand. Once `gameOverUI` is also checked, it has to be cleared too, or a fault in one row would be reported again in the rows after it. The boosted test needs the same reset between its halves, so I put it into `restartStage()`. Reloading the scene for each row would also work, but it would repeat the whole start-up for state that three `setActive(false)` calls and one flag cover.

In the boosted test each half looks at a single outcome screen. After `gameOverCheck()` it checks that `gameOverUI` is closed, and after `levelUpCheck()` it checks `levelUpUI`. If the out-of-fuel half opened the level-up screen, nothing after that call would notice until the second half, where the failure would be blamed on the wrong check. Comparing all three after each half puts the failure where it belongs, and a `SCOPED_TRACE` for each half says which one it was.

Two details of the boosted test make it less conclusive than it looks. The tank is still empty from the first half when `levelUpCheck()` runs, so both end conditions hold there; I refill it from `maxFuel` so that only the requirement is met. The expectation that `inGameUI` is closed also means something only if that screen was open before. A resumed game opens the in-game screen on loading, so I assert that first. I do not expect anything about `inGameUI` in the second half, because it is already closed by then.

`LevelUpWinsOverOutOfFuelInTheSameTick` covers the tie between reaching the requirement and emptying the tank, but only at level 2, where no bigger base is needed. The upgrade screen takes a different branch in `levelUpCheck()`, and the tie matters there just as much: the player should learn that the base is too small, not that the fuel ran out. I add the same flight at level 15 with base 1. The requirement is again set to `calculatedMaxTravelDistance`, and 240 frames of 1/30 s cover the eight-second flight.

For that new test I go through `launchAt()` and `step()` rather than calling the two checks directly. What matters is the order in which the controller's own timer runs them, and whether an ended stage stops the second one. Calling `levelUpCheck()` and then `gameOverCheck()` by hand would assume how that protection is divided between the timer and the checks, which a test should not fix. Four more frames add about 0.133 s, which passes the 0.1 s interval, so a check certainly runs after both conditions hold.

The failed launch and the flight that reaches its maximum fit the same pattern. With a gauge of 0.1 the stage must end with none of the three screens open, where today only `gameOverUI` is checked. At 4,999 of 5,000 m the present lines check `stageEnded` and the 0.5 units of fuel; I add that no outcome screen has opened yet. At 5,000 m the tank must read 0 and `gameOverUI` must be the only one of the three that is open.

No expectation becomes weaker. Each replaced screen check is contained in the call that takes its place, and the checks on `stageEnded`, distance, level and fuel stay. A failure inside the helper is reported at the helper's own line, so the message carries the screen's name, and the neighbouring `stageEnded` expectations and the traces help to locate the call. The controller itself needs no change, since these tests only state more completely what it is already meant to do.

@@ -102,18 +102,43 @@
         loadEarth();
         rocket->hasLaunched = true;
     }
+
+    // Of the three screens the checks choose between, `expected` is open and the others are
+    // closed; nullptr means that all three are closed. The bad-launch screen is not one of them:
+    // it belongs to the failed launch, not to the checks.
+    void expectOutcomeScreen(const GameObject* expected) const {
+        const struct {
+            const char* name;
+            const GameObject* screen;
+        } screens[] = {
+            {"LevelUpUI", levelUpUI},
+            {"GameOverUI", gameOverUI},
+            {"BaseUpgradeRequiredUI", baseUpgradeRequiredUI},
+        };
+        for (const auto& s : screens) {
+            EXPECT_EQ(active(s.screen), s.screen == expected) << s.name;
+        }
+    }
+
+    // Puts the stage back in progress, for tests that end it more than once in one scene.
+    void restartStage() {
+        game->stageEnded = false;
+        levelUpUI->setActive(false);
+        gameOverUI->setActive(false);
+        baseUpgradeRequiredUI->setActive(false);
+    }
 };
 
 TEST_F(GameControllerCheckTest, ReachingTheRequirementExactlyLevelsUp) {
     game->currentDistance = game->levelUpDistance - Decimal::parse("0.001").value();
     game->levelUpCheck();
     EXPECT_FALSE(game->stageEnded);
+    expectOutcomeScreen(nullptr);
 
     game->currentDistance = game->levelUpDistance;
     game->levelUpCheck();
     EXPECT_TRUE(game->stageEnded);
-    EXPECT_TRUE(active(levelUpUI));
-    EXPECT_FALSE(active(gameOverUI));
+    expectOutcomeScreen(levelUpUI);
 }
 
 // Both end conditions hold here, so the hasLaunched guard alone keeps the stage open.
@@ -122,8 +147,17 @@
     game->currentDistance = game->levelUpDistance;
     DataController::currentFuel = 0.0f;
     game->levelUpCheck();
+    EXPECT_FALSE(game->stageEnded);
+    expectOutcomeScreen(nullptr);
     game->gameOverCheck();
     EXPECT_FALSE(game->stageEnded);
+    expectOutcomeScreen(nullptr);
+
+    // With the flag set, the same distance does end the stage.
+    rocket->hasLaunched = true;
+    game->levelUpCheck();
+    EXPECT_TRUE(game->stageEnded);
+    expectOutcomeScreen(levelUpUI);
 }
 
 // Finishing level 15 takes base 2 or higher, and level 29 takes base 3. With a smaller base the
@@ -137,22 +171,24 @@
                    {14, 1, false}, {16, 1, false}, {30, 2, false}}) {
         DataController::level = c.level;
         DataController::baseID = c.baseID;
-        // The cases share one scene, so the state left by the previous case is cleared by hand. A
+        // The cases share one scene, so the state left by the previous case is cleared first. A
         // panel still open from it would be counted as this case's result.
-        game->stageEnded = false;
+        restartStage();
         game->levelUpDistance = game->getLevelUpRequirement(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", base " + std::to_string(c.baseID));
+
+        // Just short of the requirement the stage goes on, whatever the base.
+        game->currentDistance = game->levelUpDistance - Decimal::parse("0.001").value();
+        game->levelUpCheck();
+        EXPECT_FALSE(game->stageEnded);
+        expectOutcomeScreen(nullptr);
+
         game->currentDistance = game->levelUpDistance + Decimal(123);
-        levelUpUI->setActive(false);
-        baseUpgradeRequiredUI->setActive(false);
-
         game->levelUpCheck();
-
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", base " + std::to_string(c.baseID));
         EXPECT_TRUE(game->stageEnded);
         EXPECT_EQ(game->currentDistance, game->levelUpDistance);  // clamped to the requirement
         EXPECT_EQ(DataController::level, c.level);                // the screens level up, not the check
-        EXPECT_EQ(active(baseUpgradeRequiredUI), c.baseUpgradeRequired);
-        EXPECT_EQ(active(levelUpUI), !c.baseUpgradeRequired);
+        expectOutcomeScreen(c.baseUpgradeRequired ? baseUpgradeRequiredUI : levelUpUI);
     }
 }
 
@@ -160,7 +196,7 @@
     DataController::currentFuel = 0.0f;
     game->gameOverCheck();
     EXPECT_TRUE(game->stageEnded);
-    EXPECT_TRUE(active(gameOverUI));
+    expectOutcomeScreen(gameOverUI);
 }
 
 // Distance alone can end the flight. At 4,999 of 5,000 m the half unit of fuel is left as it is;
@@ -172,29 +208,39 @@
     game->gameOverCheck();
     EXPECT_FALSE(game->stageEnded);
     EXPECT_EQ(DataController::currentFuel, 0.5f);
+    expectOutcomeScreen(nullptr);
 
     game->currentDistance = Decimal(5000);
     game->gameOverCheck();
     EXPECT_TRUE(game->stageEnded);
     EXPECT_EQ(DataController::currentFuel, 0.0f);
-    EXPECT_TRUE(active(gameOverUI));
-}
-
-// Either check ends a boosted stage, yet neither the game-over nor the level-up screen opens.
-// stageEnded is cleared between the halves so that levelUpCheck() has a running stage to end.
+    expectOutcomeScreen(gameOverUI);
+}
+
+// Either check ends a boosted stage, yet none of the ordinary outcome screens opens. The stage is
+// restarted between the halves so that levelUpCheck() has a running stage to end.
 TEST_F(GameControllerCheckTest, ABoostedFlightOpensTheBoostedResultInstead) {
+    ASSERT_TRUE(active(inGameUI));  // open until the stage ends
     rocket->isBoosted = true;
-    DataController::currentFuel = 0.0f;
-    game->gameOverCheck();
-    EXPECT_TRUE(game->stageEnded);
-    EXPECT_FALSE(active(gameOverUI));
-    EXPECT_FALSE(active(inGameUI));
-
-    game->stageEnded = false;
-    game->currentDistance = game->levelUpDistance;
-    game->levelUpCheck();
-    EXPECT_TRUE(game->stageEnded);
-    EXPECT_FALSE(active(levelUpUI));
+    {
+        SCOPED_TRACE("out of fuel");
+        DataController::currentFuel = 0.0f;
+        game->gameOverCheck();
+        EXPECT_TRUE(game->stageEnded);
+        expectOutcomeScreen(nullptr);
+        EXPECT_FALSE(active(inGameUI));
+    }
+
+    restartStage();
+    {
+        SCOPED_TRACE("requirement reached");
+        // A full tank again, so that the distance is the only reason to end the stage.
+        DataController::currentFuel = DataController::maxFuel.get();
+        game->currentDistance = game->levelUpDistance;
+        game->levelUpCheck();
+        EXPECT_TRUE(game->stageEnded);
+        expectOutcomeScreen(nullptr);
+    }
 }
 
 TEST_F(GameControllerCheckTest, LevelUpWinsOverOutOfFuelInTheSameTick) {
@@ -209,8 +255,24 @@
     ASSERT_EQ(DataController::currentFuel, 0.0f);
     step(4);  // 4 frames of 1/30 s pass the 0.1 s interval
     EXPECT_TRUE(game->stageEnded);
-    EXPECT_TRUE(active(levelUpUI));
-    EXPECT_FALSE(active(gameOverUI));
+    expectOutcomeScreen(levelUpUI);
+}
+
+// The same tie on level 15 with base 1. The upgrade screen stands in for the level-up screen, so
+// it has to win over the empty tank as well.
+TEST_F(GameControllerCheckTest, TheUpgradeScreenWinsOverOutOfFuelInTheSameTick) {
+    DataController::level = 15;
+    DataController::baseID = 1;
+    rocket->hasLaunched = false;
+    launchAt(1.0f);
+    game->levelUpDistance = rocket->calculatedMaxTravelDistance;
+    step(240);  // the eight seconds of a full-gauge flight
+    ASSERT_EQ(game->currentDistance, game->levelUpDistance);
+    ASSERT_EQ(DataController::currentFuel, 0.0f);
+    step(4);  // past the next check
+    EXPECT_TRUE(game->stageEnded);
+    EXPECT_EQ(DataController::level, 15);
+    expectOutcomeScreen(baseUpgradeRequiredUI);
 }
 
 // Frame times add up in updateDT, and the checks run when the sum is greater than updateInterval.
@@ -237,7 +299,7 @@
     EXPECT_EQ(DataController::currentFuel, 0.0f);
     step(4);
     EXPECT_TRUE(game->stageEnded);
-    EXPECT_FALSE(active(gameOverUI));
+    expectOutcomeScreen(nullptr);
 }
 
 class GameControllerEconomyTest : public LaunchFixture {
